In the language picker, letters typed on the keyboard do nothing. A keyboard user has to step through a long list one row at a time. This is worst when the interface is in a language they cannot read, because each language is shown only under its own name. Typing the start of a language's own name, its English name or its tag should move the focus to that row and scroll it into view, and repeating one letter should step through the matches. The system row should answer to its displayed text. Typing must not choose a language.

The picker labels each language row with nativeLanguageLabel(tag), both as text and as accessible name, and gives the initial focus to the row that matches the current state. From there a keyboard user has only what Qt gives any push button: Tab and the arrow keys move the focus by one row, and Space or Return presses it. A push button ignores a letter key, the key event travels up to the dialog, and the dialog has no use for it either. In a list of the system row and 21 languages, that makes for a lot of key presses.

The native labels add a second difficulty. They are right for a reader of that language, but they do not help somebody who has landed in the wrong one. On a Latin keyboard there is no way to type the label 繁體中文 directly, so matching the visible text alone would leave out the rows that are hardest to find. Each row therefore also has to answer to its tag and to its English language name. QLocale::languageToString supplies that name without any new catalogue text.

I considered a filter field above the list. It would need a translated placeholder or accessible name, and I know of no suitable message in the catalogue. It would also compete for the initial focus, which addRow deliberately gives to the current choice. Moving the focus as the user types, as item views do, needs no new text and leaves the layout as it is.

The class declaration has no key handler, and I want to keep this change inside the source file. An event filter installed on the dialog fits. Qt offers an ignored key event to each parent widget in turn, and the filters of each parent see it, so one filter on the dialog catches letters whichever row has the focus. The filter is a small QObject subclass named RowTypeAhead in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore owns it.

The extra names go into a dynamic property on the button, next to the "role" property that addRow already sets that way. Only language rows get it. The system row is matched through its text, which is read at the moment of typing, so it keeps answering to whatever label it currently shows, including after a language change.

Typed characters collect in a prefix. A pause longer than QApplication::keyboardInputInterval() starts a new one, so the timing follows the setting Qt itself uses for this purpose. With a single character, the search begins at the row after the focused one and wraps around. With a longer prefix, it begins at the focused row, so further letters do not push the user off a row that still matches. If the prefix is one character and the same character arrives again, the prefix stays at one character, which lets the user step through the matches by repeating a letter, even quickly.

Take a dialog with the focus on the language-row-de button and the keys "j" and "a" typed in quick succession. Today the focus stays on language-row-de. With the filter, "j" makes the prefix "j", and the search starts after the German row and stops at language-row-ja, because both "ja" and "Japanese" start with it. Then "a" makes the prefix "ja", the search starts at that same row, and it still matches, so the focus stays there. If the user waits past the interval before pressing "a", the prefix is just "a" and the focus goes to the Arabic row instead.

The second example is "zh-hant" typed without a pause. Today it has no effect. With the filter, "z" reaches a row whose tag starts with "zh", and by the end of the text the only matching name is the tag "zh-Hant", since the comparison ignores letter case. The focus is then on the row labelled 繁體中文. The English name "Chinese" would not separate the two Chinese rows on its own, which is one reason to keep the tag among the names.

Moving the focus must not make a choice. The rows choose through toggled, and setFocus does not toggle a button, so the dialog stays open until the row is pressed. setFocus does not scroll the list either, so the filter calls ensureWidgetVisible on the row it finds. It also sets WA_KeyboardFocusChange on the window, because some styles draw the focus frame only when that attribute is set, and a focus that moves unseen would be of little use.

Some keys have to pass through untouched. Space presses the focused button, so it never becomes part of a prefix. Return, Escape and Tab carry no printable text and keep their usual meaning. Combinations with Control, Alt or Meta are left alone as well. The cost of excluding Space is that a name cannot be typed beyond its first word, but the tag still tells the variants of a language apart. A prefix that matches nothing leaves the focus where it is.

Existing callers are unaffected. openOver still gets the same dialog, and row(tag) finds the same buttons by object name with the same text and checked state. The comment about starting with the focus on the current choice should mention typed letters, because the single-letter search starts from that row too.

A test should send key clicks to the focused row and check the dialog's focusWidget() against row(tag). Useful cases are "ja" from the German row, "zh-hant" as one run of keys, a repeated "e" moving from one match to another, and the start of the system row's text. It should also check that the locale controller's state is unchanged and the dialog still visible after typing, and that the found row has a non-empty visible region. The pause case should take its waiting time from keyboardInputInterval() rather than from a fixed number.

@@ -3,7 +3,8 @@
  * and one row per supported locale. Each row's toggled signal calls choose, which accepts the
  * dialog and then hands the locale to the locale controller. Rows are found again by object name
  * through row(). retranslate sets the texts that depend on the UI language, and showEvent scrolls
- * the checked row into view.
+ * the checked row into view. Typing moves the focus to the next row with a name that starts with
+ * the typed characters; it does not choose that row.
  */
 #include "features/locale/language_picker_dialog.h"
 
@@ -12,8 +13,12 @@
 #include "l10n/locale_controller.h"
 #include "state/scope.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +26,78 @@
 namespace lirenna {
 
 namespace {
+
+// The property with the names a row answers to, besides its text, when the user types.
+constexpr const char* kTypedNames = "typed-names";
+
+bool answersTo(const QAbstractButton& row, const QString& prefix)
+{
+    const QStringList names = QStringList(row.text()) + row.property(kTypedNames).toStringList();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Filters the dialog's key presses and moves the focus to the row the user types the name of.
+// The rows ignore letters, so those arrive at the dialog whichever row has the focus.
+class RowTypeAhead : public QObject {
+public:
+    RowTypeAhead(QScrollArea* scroll, QObject* parent) : QObject(parent), _scroll(scroll) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QKeyEvent& event)
+    {
+        const QString typed = event.text();
+        // Space presses the focused row, so it is never part of a name.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!_sinceLast.isValid() || _sinceLast.hasExpired(QApplication::keyboardInputInterval())) {
+            _prefix.clear();
+        }
+        _sinceLast.start();
+        // The same letter again steps to the next match instead of making the prefix longer.
+        if (_prefix.compare(typed, Qt::CaseInsensitive) != 0) {
+            _prefix += typed;
+        }
+        focusMatch();
+        return true;
+    }
+
+    void focusMatch()
+    {
+        const auto rows = _scroll->widget()->findChildren<QAbstractButton*>();
+        const qsizetype focused = rows.indexOf(qobject_cast<QAbstractButton*>(_scroll->window()->focusWidget()));
+        // A longer prefix may still fit the focused row; a single letter looks past it.
+        const qsizetype first = focused < 0 || _prefix.size() == 1 ? focused + 1 : focused;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QAbstractButton* row = rows.at((first + i) % rows.size());
+            if (answersTo(*row, _prefix)) {
+                // Some styles draw the focus frame only with this attribute set.
+                _scroll->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                row->setFocus();
+                _scroll->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    QScrollArea* _scroll;
+    QString _prefix;
+    QElapsedTimer _sinceLast;
+};
 
 QString rowName(const QString& tag)
 {
@@ -59,6 +136,7 @@
         addRow(locale.toLanguageTag(), locale);
     }
     _rows->addStretch(1);
+    installEventFilter(new RowTypeAhead(_scroll, this));
 
     retranslate();
     resize(360, 560);
@@ -84,6 +162,8 @@
     if (!tag.isEmpty()) {
         button->setText(nativeLanguageLabel(tag));
         button->setAccessibleName(nativeLanguageLabel(tag));
+        // The tag and the English name can be typed where the native script cannot.
+        button->setProperty(kTypedNames, QStringList{tag, QLocale::languageToString(QLocale(tag).language())});
     }
     // A screen reader presses a checkable button through its toggle action, which emits toggled but not
     // clicked; a click toggles too, so toggled serves both.
@@ -91,7 +171,7 @@
     // Pressing the already checked row unchecks it, which still emits toggled and chooses the same
     // locale, so the dialog just closes.
     _rows->addWidget(button);
-    // Starting with focus on the current choice lets the keyboard move from there.
+    // Starting with focus on the current choice lets the arrow keys and typed letters move from there.
     if (current) {
         button->setFocus();
     }
